The grid text checks cover a perk row only with an amount suffix and "AUX", and a custom entry only on the Flaws tab. Also pin the plain form of that perk row and the custom names on the Perks and Defects tabs, so wrong wording there is caught.

The passenger seating check compares a full row, but only in its decorated form: "Passenger Seating x2", "4", "Seats 4", "AUX". A grid that always appended the amount, or always wrote "AUX", would still satisfy that comparison. The custom entry check has a similar gap. It expects "Custom Flaw.c" and "Please Edit..." for a flaw, and says nothing about what the other two kinds show.

For the perk row I reuse the same record, set Amount to 1 and Aux to false, and store it back at index 0 before redrawing. Replacing the entry is better than adding a second one, because the effect text is filled from figures of the whole design, and a second seating entry could change those. With amount 2 and Aux the row reads as it does today. With amount 1 and no Aux it must read "Passenger Seating", "4", "Seats 4" and an empty last cell. The row count of 1 confirms that the entry was replaced.

For the custom entries I extend the existing case, so that its final check that Modified is unset also covers the perk and the defect. PerkTab offers AddCustomEntry publicly, so I call it on the tab and do not rely on button object names for the other tabs. The template of each kind has its own name, and a custom entry is displayed with ".c" after it, so the expected cells are "Custom Perk.c" and "Custom Defect.c". I write these as literals because a comparison with DisplayName would follow any accidental change of the wording.

I also compare each stored record with CustomEntryTemplate for its kind, which catches a tab that appends the wrong template. I leave the effect text of the custom perk and defect unchecked: it is probably the same "Please Edit..." as for the flaw, but that still has to be confirmed. The program itself needs no change.

@@ -161,6 +161,14 @@
         open(PerkKind::Perk);
         QCOMPARE(row(PerkKind::Perk, 0), QStringList({"Passenger Seating x2", "4", "Seats 4", "AUX"}));
         QVERIFY(grid(PerkKind::Perk)->isEnabled());
+
+        // With amount 1 and no Aux the name stands alone and the last cell is empty.
+        seats.Amount = 1;
+        seats.Aux = false;
+        vehicle().Perks->Set(0, seats);
+        page()->ShowPFDGrid();
+        QCOMPARE(grid(PerkKind::Perk)->rowCount(), 1);
+        QCOMPARE(row(PerkKind::Perk, 0), QStringList({"Passenger Seating", "4", "Seats 4", ""}));
     }
 
     // With no perks, the weapon perk is the grid's only row and the grid and Configure stay
@@ -436,6 +444,18 @@
         QCOMPARE(custom, CustomEntryTemplate(PerkKind::Flaw));
         QCOMPARE(row(PerkKind::Flaw, 0)[0], QStringLiteral("Custom Flaw.c"));
         QCOMPARE(row(PerkKind::Flaw, 0)[2], QStringLiteral("Please Edit..."));
+
+        // The other two tabs name the custom entry after their own kind.
+        open(PerkKind::Perk);
+        page()->Tab(PerkKind::Perk)->AddCustomEntry();
+        QCOMPARE(vehicle().Perks->Count(), 1);
+        QCOMPARE(vehicle().Perks->Get(0), CustomEntryTemplate(PerkKind::Perk));
+        QCOMPARE(row(PerkKind::Perk, 0)[0], QStringLiteral("Custom Perk.c"));
+        open(PerkKind::Defect);
+        page()->Tab(PerkKind::Defect)->AddCustomEntry();
+        QCOMPARE(vehicle().Defects->Count(), 1);
+        QCOMPARE(vehicle().Defects->Get(0), CustomEntryTemplate(PerkKind::Defect));
+        QCOMPARE(row(PerkKind::Defect, 0)[0], QStringLiteral("Custom Defect.c"));
         QVERIFY(!vehicle().Modified);
     }
 
